`Korval::setcbk` accepts the user projection only as the name of a Perl subroutine. A script that passes a code reference, such as an anonymous sub or `\&proj`, has it turned into text like `CODE(0x...)`, which is then looked up as a subroutine name. The call fails and the points stay unprojected.

Please let the first argument of `setcbk` also be a code reference, so that closures and lexical subs can serve as projections. The subroutine must stay usable when the script keeps no reference of its own. Names must work as they do today, and a later `setcbk` call must replace whichever form was registered before.

The registration stores nothing but text. `perl_setcbk` takes `s1` as a `const char*` and copies it into `projection_name`, and the trampoline hands that buffer to `call_pv`. The binding chooses the conversion of each Perl argument from the C++ parameter type, so a `const char*` parameter means that the argument is stringified before `perl_setcbk` runs. By then a code reference is only its printed form, and the subroutine behind it cannot be recovered.

Take `setcbk(sub { $_[0] *= 2 }, "MYPR")` and a point at 10, 50. Today `projection_name` receives something like `CODE(0x55d0c8a3e2f8)`, and `call_pv` looks for a subroutine of that name. There is none, so the call dies under `G_EVAL`, `ERRSV` is true, and the point probably stays at 10, 50 with a warning about the callback. With the reference kept as a reference, the sub runs on the aliases `sx` and `sy`, and the point becomes 20, 50. For `setcbk("proj", "MYPR")` nothing differs: the name is copied and called through `call_pv` as before.

The conversion is the right place to tell the two forms apart, because it is the last point where the Perl value still exists. I add a small type `Subroutine` that carries either a name or the code value, and a `Conv` specialisation for it. `perl_setcbk` takes that type as its first parameter, so the generic wrapper picks up the new conversion by itself. The alternative is a hand-written XSUB for this one routine, but that would repeat the argument count check and the error handling that the template already provides. Both the type and the specialisation can stay local, since no other routine needs them.

The conversion tests `SvROK` and then `SVt_PVCV` on the referent. Everything else goes to the existing `Conv<const char*>`, so undefined values, plain strings and objects that stringify to a subroutine name are treated as they are now. I do not reject other kinds of reference, because that would turn a call that is accepted today into an error. The one input whose meaning changes is a real code reference. That includes a blessed one with overloaded stringification, which would now be called directly; I consider that the natural reading.

Ownership needs care. An anonymous sub passed straight to `setcbk` usually has no other owner, so it can be freed soon after the statement ends. `projection_code` therefore holds a counted reference to the subroutine. When a new registration arrives, the new value is stored first and only then is the old one released. Releasing a closure can destroy captured objects and run their `DESTROY` methods, and such code must not find `projection_code` pointing at a freed value.

The callback may also call `setcbk` itself, which would drop the count held by `projection_code` while the sub is still running. I do not want to depend on how Perl protects a running subroutine, so the trampoline takes its own mortal reference next to `sx` and `sy`. It is created after `SAVETMPS`, so it is freed together with the other temporaries of the call. The local `code` also settles which form is called.

`projection_name` stays in use for both forms. For a code reference it holds the fixed text `(a code reference)`. The trampoline probably treats an empty name as no callback and prints the name when the callback fails, so a non-empty label keeps both uses working without a second flag. It also reads better in a message than a memory address. Whether a reference is registered is decided by `projection_code` alone, so the label is never looked up as a subroutine.

Replacement works in every direction. Registering a name after a reference leaves `s1.code` null, so `projection_code` becomes null and the old closure is released; an empty name does the same. `SvREFCNT_inc` and `SvREFCNT_dec` both accept a null pointer, so no separate branches are needed. `projection_failed` is still reset with each registration, and `setcbk` still receives the same trampoline and the same `s2`.

There is one limit with Perl threads. A code value belongs to the interpreter that created it, while a name can be resolved in any of them. The registration is a single global for the process, so a script that draws from another interpreter thread should keep using a name. I see no reason to build per-interpreter storage for this.

A test should register an anonymous closure without keeping a reference, project a point and compare the result with the same projection registered by name. Further cases are a switch from a reference to a name and back, a closure that calls `setcbk` from inside itself, and a closure that dies, which should leave the point unchanged. A captured object with a `DESTROY` counter can show that the old closure is released once it is replaced.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The Perl subroutine of the user projection (131 characters at most).
+// The subroutine argument of setcbk: a name or a code reference.
+struct Subroutine {
+    const char* name;
+    SV* code;  // the subroutine itself, nullptr when it is given by name
+};
+
+// The name of the Perl subroutine of the user projection (131 characters at
+// most), or the text that stands for a code reference in messages.
 char projection_name[132];
+// The subroutine when it was given as a code reference (one reference count
+// is held here), nullptr when projection_name is to be called.
+SV* projection_code = nullptr;
 // A failing callback is reported once per registration.
 bool projection_failed = false;
 
@@ -35,12 +45,19 @@
     Active guard;
     SV* sx = sv_2mortal(newSVnv((double)*x));
     SV* sy = sv_2mortal(newSVnv((double)*y));
+    // The callback may register another one: this one stays alive until the
+    // call is over.
+    SV* code = nullptr;
+    if (projection_code) code = sv_2mortal(SvREFCNT_inc(projection_code));
     PUSHMARK(SP);
     XPUSHs(sx);
     XPUSHs(sy);
     PUTBACK;
     const char* routine = state().run.routine;  // the callback may call routines
-    call_pv(projection_name, G_DISCARD | G_EVAL);
+    if (code)
+        call_sv(code, G_DISCARD | G_EVAL);
+    else
+        call_pv(projection_name, G_DISCARD | G_EVAL);
     SPAGAIN;
     state().run.routine = routine;
     if (SvTRUE(ERRSV)) {
@@ -69,13 +86,36 @@
 
 }  // namespace
 
+// A code reference is passed on as the subroutine it refers to; any other
+// value is taken as a name, like every string argument.
+template <>
+struct Conv<Subroutine> {
+    Conv<const char*> name;
+    SV* code = nullptr;
+    void in(pTHX_ SV* sv, Ctx& c) {
+        if (SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVCV)
+            code = SvRV(sv);
+        else
+            name.in(aTHX_ sv, c);
+    }
+    Subroutine arg() { return Subroutine{name.arg(), code}; }
+    void out(pTHX_ SV*) {}
+};
+
 }  // namespace korval::binding
 
 namespace korval {
 
-// setcbk under Perl: s1 names the subroutine that the trampoline calls.
-static void perl_setcbk(const char* s1, const char* s2) {
-    copy_bounded(binding::projection_name, s1 ? s1 : "", sizeof binding::projection_name - 1);
+// setcbk under Perl: s1 is the subroutine that the trampoline calls, given
+// by name or as a code reference.
+static void perl_setcbk(binding::Subroutine s1, const char* s2) {
+    dTHX;
+    const char* name = s1.code ? "(a code reference)" : s1.name;
+    copy_bounded(binding::projection_name, name ? name : "", sizeof binding::projection_name - 1);
+    // The old subroutine goes last: freeing a closure may run Perl code.
+    SV* old = binding::projection_code;
+    binding::projection_code = SvREFCNT_inc(s1.code);
+    SvREFCNT_dec(old);
     binding::projection_failed = false;
     setcbk(&binding::projection_trampoline, s2);
 }
